The clustering ratios and strengths are documented to have the same bits on any number of threads, yet their tests only ever run the workers on the library's own thread setting. A fault in how nodes are shared out, such as a node that no thread computes, could go unnoticed on a machine whose setting is one thread. The ratio and strength tests should hold the results to the reference sums on several explicit thread counts, including more threads than nodes, very uneven networks and a sparse network of thousands of nodes.

The contract in question is stated in the library's structure header: clustering_statistics_socio and short_length_statistics both take a trailing threads argument that defaults to 0, which means the library's own setting, and the ratios have the same bits on any count. The present tests call clustering_statistics_socio without that argument, and they reach the strengths only through call_short_length_statistics, which has no thread parameter at all. So whichever count the setting gives on the test machine is the one count that gets tested.

That matters because mistakes in sharing out nodes do not show on a single thread. Suppose a worker gave each of three threads n / 3 nodes and forgot the remainder. With n = 5 each thread would get one node, and nodes 3 and 4 would keep whatever the output held before. On one thread the same code would cover all five nodes, and every present check would pass. This is an invented fault and I have no sign that the library has it, but it is the kind of fault these tests ought to catch.

The means to catch it are already here. The output vectors are filled with -7, the comparison is by bits through same_bits, and oracles::clustering gives the reference. What is missing is only the repetition over thread counts, so I build on these pieces and leave the oracle as it is.

I choose the counts 0, 1, 2, 3 and 8. The count 0 keeps exactly what the present calls do, because it is the default value, so nothing covered today is lost. The count 1 is the serial run, 2 is the simplest split, 3 leaves a remainder for most node counts, and 8 exceeds the node count of the small networks.

The alternative is to change the library's global thread setting around the existing calls. I decide against it, because a test that fails halfway could leave the setting changed for the tests that follow, and because an explicit argument states in the call itself what is being tested. The host call stays in expect_same_short_length, since it is the path the host really uses, and the explicit counts run beside it.

The present expect_same_ratios computes the oracle inside itself, from the matrix and two raw pointers. Calling it once per thread count would repeat a cubic computation five times for the same answer. I therefore separate the two jobs: one function compares two sets of ratios, and another computes the reference once for a matrix and then compares each thread count with it. A small struct carries the two ratio vectors with their -7 fill, so the fill no longer has to be repeated at every call.

The zero-denominator example shows the effect with values. Node 0 has the ties 1 and -1, so its row sum is 0, the denominator is replaced by 1 and the ratio is the numerator, 1 * 2 * 3 = 6. The present lines check 6 once, on the default setting. The new lines check 6 on each of the five counts, and they check in the same loop that the two-node matrix with a NaN entry keeps its NaN in the cycle ratio of node 0 and the in-ratio of node 1.

The strengths example has hand-worked values too. Its six edges give the in-strengths 4, 7 and 1.5 and the out-strengths 5.5, 3 and 4. Today these come from one host call. I keep that call and add the public function on each count, with the whole vectors compared against those numbers and the ratios compared by bits against the oracle values the test already holds. With three nodes and eight threads this is also a case with more threads than nodes.

Thread counts close to the node count deserve a test of their own, because boundaries between shares are where an index is most easily off by one. For each small n I run n - 1 (at least 1), n, n + 1 and 2 * n threads. The outputs there have two elements more than n, and the expected vectors carry -7 in those two places. A share that runs past the end is caught as well as one that stops short.

The size and shape of the network matter as well. A worker may well run serially below some size, which I would have to check, so small networks alone might never start a second thread. I add fully tied matrices of 96 and 121 nodes, and a network of 121 nodes in which one hub is tied both ways with every other node. The header says that the time grows with the squared degrees, so nearly all the work lies at the hub. Placing the hub at 0, 60 and 120 moves that heavy node between the first, middle and last share.

For the edge list I also want a network far beyond what the oracle can handle. With 3000 nodes the cubic sums would need 27 billion terms for each numerator, which is out of the question in a unit test. There the reference is the run on one thread, and the other counts must match it bit for bit. This is sound because the smaller random lists hold the one-thread run itself to the oracle.

That large list has eight edges per node, 24000 in all. One edge in ten leaves node 0, and another one in ten enters node 2999, so the first and last nodes are both heavy. All weights are finite and small, so by the header's description the worker sums over ties only and needs no matrix of n * n doubles.

The non-finite cases need the same treatment, because the header describes a separate path for them in which every term is summed. Replacing the direct call there with the shared function puts each of these matrices through all five counts. The assertion that the dense result really is not finite stays in front of it. The edge-list versions follow without further work, because they go through expect_same_short_length.

On cost, the oracle still runs once per network in the random tests and only the fast worker runs five times, so the added time should stay modest. Failure messages have to name the thread count, since a mismatch on 3 threads and one on 0 threads point to different causes. No draw from an existing generator changes, so the networks tested today stay the same, and the new tests use seeds of their own.

@@ -1,6 +1,7 @@
 // Components, clustering ratios, strengths, the symmetry test and the pair
 // list: the documented examples, the fast workers against direct
-// transcriptions of their procedures, and the argument checks.
+// transcriptions of their procedures (on several thread counts where they
+// take one), and the argument checks.
 #include <gtest/gtest.h>
 
 #include "expect_rejected.h"
@@ -71,6 +72,71 @@
 
 // Unlike ==, this tells 0 from -0 and accepts two NaNs, provided that their bits agree.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The thread counts on which ratios and strengths are computed: 0 is the library's own setting, 1
+// the serial run, 3 leaves a remainder for most node counts used here, and 8 exceeds the node
+// count of the small networks.
+const int thread_counts[] = {0, 1, 2, 3, 8};
+
+std::string on_threads(const std::string& what, int threads) {
+  return what + " on " + std::to_string(threads) + " threads";
+}
+
+// The two clustering ratios of every node. The -7 fill makes an element that a worker leaves
+// unwritten differ from the expected ratio.
+struct ratios {
+  std::vector<double> in, cycle;
+  explicit ratios(int n) : in(n, -7), cycle(n, -7) {}
+};
+
+ratios ratios_of_socio(const std::vector<double>& x, int n, int threads) {
+  ratios out(n);
+  tarnwick::clustering_statistics_socio(x.data(), n, out.in.data(), out.cycle.data(), threads);
+  return out;
+}
+
+ratios ratios_of_definition(const std::vector<double>& x, int n) {
+  ratios out(n);
+  oracles::clustering(x, n, out.in, out.cycle);
+  return out;
+}
+
+// The four outputs of the edge-list routine, with the same fill.
+struct short_length_result {
+  std::vector<double> in_strength, out_strength;
+  ratios clustering;
+  explicit short_length_result(int n) : in_strength(n, -7), out_strength(n, -7), clustering(n) {}
+};
+
+short_length_result short_length_of(const std::vector<int>& edges, const std::vector<double>& w,
+                                    int n, int threads) {
+  short_length_result out(n);
+  tarnwick::short_length_statistics(edges.data(), w.data(), n, static_cast<int>(w.size()),
+                                    out.in_strength.data(), out.out_strength.data(),
+                                    out.clustering.in.data(), out.clustering.cycle.data(),
+                                    threads);
+  return out;
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_bits(got[i], expected[i]))
+        << what << " node " << i << ": " << got[i] << " vs " << expected[i];
+}
+
+void expect_same_ratios(const ratios& got, const ratios& expected, const std::string& what) {
+  expect_same_bits(got.in, expected.in, what + ", in-clustering");
+  expect_same_bits(got.cycle, expected.cycle, what + ", cycle clustering");
+}
+
+void expect_same_result(const short_length_result& got, const short_length_result& expected,
+                        const std::string& what) {
+  expect_same_bits(got.in_strength, expected.in_strength, what + ", in-strength");
+  expect_same_bits(got.out_strength, expected.out_strength, what + ", out-strength");
+  expect_same_ratios(got.clustering, expected.clustering, what);
+}
 
 }  // namespace
 
@@ -182,6 +248,15 @@
   // counts as one.
   for (int i : {0, 1, 3}) EXPECT_EQ(in[i], 0) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cycle[i], 0) << i;
+  // The same values on each thread count, through the function that takes one.
+  for (int threads : thread_counts) {
+    const ratios of_cycle = ratios_of_socio(cycle3, 3, threads);
+    EXPECT_EQ(of_cycle.cycle, std::vector<double>(3, 1.0)) << threads << " threads";
+    EXPECT_EQ(of_cycle.in, std::vector<double>(3, 0.0)) << threads << " threads";
+    const ratios of_triple = ratios_of_socio(triple, 4, threads);
+    EXPECT_EQ(of_triple.in, (std::vector<double>{0, 0, 0.25, 0})) << threads << " threads";
+    EXPECT_EQ(of_triple.cycle, std::vector<double>(4, 0.0)) << threads << " threads";
+  }
 }
 
 TEST(Clustering, ZeroDenominatorIsReplacedByOne) {
@@ -195,16 +270,16 @@
   // The oracle is held to the value worked out by hand before the fast worker is. The reverse
   // cycle 0->2->1->0 adds nothing, as there is no tie from 2 to 1.
   ASSERT_EQ(cycle[0], numerator);
-  double got_in[3], got_cycle[3];
-  tarnwick::clustering_statistics_socio(x.data(), 3, got_in, got_cycle);
-  EXPECT_EQ(got_cycle[0], numerator);
   // A NaN entry makes the denominator NaN, which is kept.
   const std::vector<double> y = socio(2, {{0, 1, nan_value}, {1, 0, 1}});
-  tarnwick::clustering_statistics_socio(y.data(), 2, got_in, got_cycle);
-  // The NaN lies in the row of node 0 and in the column of node 1, so it enters the out-tie sum of
-  // the one and the in-tie sum of the other.
-  EXPECT_TRUE(std::isnan(got_cycle[0]));
-  EXPECT_TRUE(std::isnan(got_in[1]));
+  for (int threads : thread_counts) {
+    EXPECT_EQ(ratios_of_socio(x, 3, threads).cycle[0], numerator) << threads << " threads";
+    // The NaN lies in the row of node 0 and in the column of node 1, so it enters the out-tie sum
+    // of the one and the in-tie sum of the other.
+    const ratios of_nan = ratios_of_socio(y, 2, threads);
+    EXPECT_TRUE(std::isnan(of_nan.cycle[0])) << threads << " threads";
+    EXPECT_TRUE(std::isnan(of_nan.in[1])) << threads << " threads";
+  }
 }
 
 // A random sparse tie matrix: about `ties_per_node` ties a node, values
@@ -231,19 +306,12 @@
   return x;
 }
 
-void expect_same_ratios(const std::vector<double>& x, int n, const double* in, const double* cycle,
-                        const std::string& what) {
-  // The expected ratios are computed afresh from the matrix, so x must be the very matrix that the
-  // worker saw or, for an edge list, the one its edges define. Both result arrays must hold n
-  // values.
-  std::vector<double> in_expected, cycle_expected;
-  oracles::clustering(x, n, in_expected, cycle_expected);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(same_bits(in[i], in_expected[i]))
-        << what << " node " << i << ": " << in[i] << " vs " << in_expected[i];
-    EXPECT_TRUE(same_bits(cycle[i], cycle_expected[i]))
-        << what << " node " << i << ": " << cycle[i] << " vs " << cycle_expected[i];
-  }
+// Holds the worker's ratios of x on each thread count to the node-by-node sums. Those take n^3
+// steps, so they are computed once and serve all the counts.
+void expect_ratios_of_definition(const std::vector<double>& x, int n, const std::string& what) {
+  const ratios expected = ratios_of_definition(x, n);
+  for (int threads : thread_counts)
+    expect_same_ratios(ratios_of_socio(x, n, threads), expected, on_threads(what, threads));
 }
 
 TEST(Clustering, FastEqualsNodeByNodeSumsBitForBit) {
@@ -258,21 +326,15 @@
       for (double& entry : x) entry = rng() % density == 0 ? value(rng) : 0;
       // For n = 9, index 10 is row 1, column 1: an infinite self-loop.
       if (n == 9) x[10] = inf;
-      // The -7 fill makes an element that the worker leaves unwritten differ from the expected
-      // ratio.
-      std::vector<double> in(n, -7), cycle(n, -7);
-      tarnwick::clustering_statistics_socio(x.data(), n, in.data(), cycle.data());
-      expect_same_ratios(x, n, in.data(), cycle.data(), "n " + std::to_string(n));
+      expect_ratios_of_definition(x, n, "n " + std::to_string(n));
     }
   }
   // Sparse networks with zeros, -0, negative ties, self-loops, isolated nodes.
   for (int n : {6, 20, 61, 150}) {
     for (double ties_per_node : {1.0, 3.0, 8.0}) {
       const std::vector<double> x = random_sparse_socio(n, ties_per_node, rng);
-      std::vector<double> in(n, -7), cycle(n, -7);
-      tarnwick::clustering_statistics_socio(x.data(), n, in.data(), cycle.data());
-      expect_same_ratios(x, n, in.data(), cycle.data(),
-                         "sparse n " + std::to_string(n) + " ties " + std::to_string(ties_per_node));
+      expect_ratios_of_definition(
+          x, n, "sparse n " + std::to_string(n) + " ties " + std::to_string(ties_per_node));
     }
   }
 }
@@ -311,9 +373,55 @@
     // Confirms that the case still produces what it was written for; with finite dense results the
     // comparison below would say nothing about NaN or infinity.
     ASSERT_FALSE(std::isfinite(in_expected[v]) && std::isfinite(cycle_expected[v])) << c.what;
-    std::vector<double> in(n, -7), cycle(n, -7);
-    tarnwick::clustering_statistics_socio(x.data(), n, in.data(), cycle.data());
-    expect_same_ratios(x, n, in.data(), cycle.data(), c.what);
+    expect_ratios_of_definition(x, n, c.what);
+  }
+}
+
+// A ring through all nodes, and one hub tied both ways with every other node. The work of a node
+// grows with the square of its ties, so nearly all of it lies at the hub.
+std::vector<double> hub_socio(int n, int hub, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-2, 3);
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<double> x(N * N, 0.0);
+  for (int v = 0; v < n; ++v) {
+    x[v + N * ((v + 1) % n)] = value(rng);
+    if (v == hub) continue;
+    x[hub + N * v] = value(rng);
+    x[v + N * hub] = value(rng);
+  }
+  return x;
+}
+
+TEST(Clustering, FullAndUnevenNetworksOnEachThreadCount) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> value(-2, 3);
+  // Every entry is a tie, so each node has the same large share of the work.
+  for (int n : {96, 121}) {
+    std::vector<double> x(static_cast<std::size_t>(n) * n);
+    for (double& entry : x) entry = value(rng);
+    expect_ratios_of_definition(x, n, "full n " + std::to_string(n));
+  }
+  // The heavy node comes first, in the middle and last.
+  for (int hub : {0, 60, 120})
+    expect_ratios_of_definition(hub_socio(121, hub, rng), 121, "hub " + std::to_string(hub));
+}
+
+TEST(Clustering, ThreadCountsNearTheNodeCountWriteExactlyTheNodes) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> value(-2, 3);
+  for (int n : {1, 2, 3, 5, 8, 9}) {
+    std::vector<double> x(static_cast<std::size_t>(n) * n);
+    for (double& entry : x) entry = value(rng);
+    // Two elements past the last node must keep the fill.
+    ratios expected = ratios_of_definition(x, n);
+    expected.in.resize(n + 2, -7);
+    expected.cycle.resize(n + 2, -7);
+    for (int threads : {std::max(1, n - 1), n, n + 1, 2 * n}) {
+      ratios got(n + 2);
+      tarnwick::clustering_statistics_socio(x.data(), n, got.in.data(), got.cycle.data(),
+                                            threads);
+      expect_same_ratios(got, expected, on_threads("n " + std::to_string(n), threads));
+    }
   }
 }
 
@@ -343,6 +451,15 @@
     EXPECT_TRUE(same_bits(in_c[i], in_expected[i])) << i;
     EXPECT_TRUE(same_bits(cycle_c[i], cycle_expected[i])) << i;
   }
+  // The public function gives the same on each thread count, 8 threads for 3 nodes included.
+  for (int threads : thread_counts) {
+    const short_length_result got = short_length_of(edges, w, n, threads);
+    EXPECT_EQ(got.in_strength, (std::vector<double>{4, 7, 1.5})) << threads << " threads";
+    EXPECT_EQ(got.out_strength, (std::vector<double>{5.5, 3, 4})) << threads << " threads";
+    expect_same_bits(got.clustering.in, in_expected, on_threads("in-clustering", threads));
+    expect_same_bits(got.clustering.cycle, cycle_expected,
+                     on_threads("cycle clustering", threads));
+  }
 }
 
 // The edge list's tie matrix as the dense assignment builds it (the last
@@ -368,17 +485,21 @@
 void expect_same_short_length(const std::vector<int>& edges, const std::vector<double>& w, int n,
                               const std::string& what) {
   const int E = static_cast<int>(w.size());
-  std::vector<double> in_s(n, -7), out_s(n, -7), in_c(n, -7), cycle_c(n, -7);
-  tarnwick::call_short_length_statistics(edges.data(), w.data(), &n, &E, in_s.data(),
-                                         out_s.data(), in_c.data(), cycle_c.data());
-  // Built from the same list after the call; its matrix then feeds expect_same_ratios, so
+  short_length_result host(n);
+  tarnwick::call_short_length_statistics(
+      edges.data(), w.data(), &n, &E, host.in_strength.data(), host.out_strength.data(),
+      host.clustering.in.data(), host.clustering.cycle.data());
+  // Built from the same list after the call; its matrix then gives the expected ratios, so
   // strengths and ratios are both judged from one reading of the edges.
-  const edge_list_oracle expected(edges, w, n);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(same_bits(in_s[i], expected.in_strength[i])) << what << " node " << i;
-    EXPECT_TRUE(same_bits(out_s[i], expected.out_strength[i])) << what << " node " << i;
-  }
-  expect_same_ratios(expected.x, n, in_c.data(), cycle_c.data(), what);
+  const edge_list_oracle built(edges, w, n);
+  short_length_result expected(n);
+  expected.in_strength = built.in_strength;
+  expected.out_strength = built.out_strength;
+  expected.clustering = ratios_of_definition(built.x, n);
+  expect_same_result(host, expected, what + " through the host call");
+  for (int threads : thread_counts)
+    expect_same_result(short_length_of(edges, w, n, threads), expected,
+                       on_threads(what, threads));
 }
 
 TEST(ShortLengthStatistics, RandomEdgeListsGiveTheDenseSumsBitForBit) {
@@ -410,6 +531,28 @@
   // With no edges both input pointers may be null; all four outputs must still be written for the
   // 4 nodes, over the -7 fill.
   expect_same_short_length({}, {}, 4, "no edges");
+}
+
+TEST(ShortLengthStatistics, LargeSparseNetworkIsTheSameOnEachThreadCount) {
+  // Too many nodes for the n^3 sums of the oracle. The reference is the run on one thread, which
+  // the smaller random lists hold to the oracle.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(-2, 3);
+  const int n = 3000, E = 8 * n;
+  std::vector<int> edges(2 * static_cast<std::size_t>(E));
+  for (int& end : edges) end = static_cast<int>(rng() % static_cast<unsigned>(n));
+  // One edge in ten leaves the first node and another one in ten enters the last, so both ends of
+  // the node range are heavy.
+  for (int e = 0; e < E; e += 10) {
+    edges[e] = 0;
+    edges[E + e + 1] = n - 1;
+  }
+  std::vector<double> w(E);
+  for (double& v : w) v = value(rng);
+  const short_length_result serial = short_length_of(edges, w, n, 1);
+  for (int threads : thread_counts)
+    expect_same_result(short_length_of(edges, w, n, threads), serial,
+                       on_threads("large sparse network", threads));
 }
 
 TEST(ShortLengthStatistics, NonFiniteTiesGiveTheDenseSums) {
